A draw can be dropped while its rendering pass is being set up, either because its depth target is refused or because the bound-image list is full after a colour target is looked up again. By then, colour slots handled earlier have already used up their pending fast clears, changed layout and been marked as render targets. The clear is lost, and the next pass on that image loads old contents. A dropped draw should leave the pending clears, layouts and usage of its targets alone and hand back an empty render state. Draws that go ahead should get the same pass as today.

`BeginRenderingFull` does two kinds of work in a single walk. For each colour slot it may replace an image marked `NeedsRebind`, which can fail, and it then prepares the image, consumes its fast clear, transitions it and fills the attachment, which cannot be taken back. The depth slot comes last and starts with a check that can also fail. The failing steps are therefore mixed with the irreversible ones.

The important irreversible step is `ConsumeFastClear`. It reports whether a clear is pending for an address and layer, and it clears that bit in the same call, so that exactly one pass performs the clear. This is right when the pass really begins. When the function returns with `ok` false after the call, no pass performs the clear and nothing remembers that it was owed.

Take a draw with colour slot 0 bound, `cmask` 0x01000000, layer 0 and a pending clear, together with a depth image whose `IsDepth()` is false. Today the loop calls `ConsumeFastClear(0x100000000, 0)`, gets true, moves the image to `eColorAttachmentOptimal` and sets `RenderTargetUsage`. The depth check then logs its warning and returns `ok` false. The next pass on the same image asks for the same clear, gets false, stores `clear` as 0 and loads whatever the image held before.

With the new order, the depth check runs before any colour slot is prepared. The same draw logs the same warning and returns without having asked for the clear. The next pass on that image calls `ConsumeFastClear(0x100000000, 0)`, gets true and sets `clear` to 1, which is what the guest asked for.

The second way to lose a clear needs two colour slots. Suppose slot 0 is ordinary with a pending clear, slot 1 is marked `NeedsRebind`, and the bound-image list is full. Today slot 0 is completed first, then slot 1 is looked up, `AppendBoundImage` returns false and the draw is dropped with slot 0's clear already gone. In the new order slot 1's lookup and failed append come first, so slot 0 is not touched at all.

I considered giving the clear back on the failure paths. `RenderTargetOps` can consume a clear but has no call to restore one, so that would need a new virtual function and matching changes in everything that implements the interface. It would also leave the layout transitions and the usage bits in place. Deciding first and acting afterwards removes the need to undo anything.

Moving just the depth check above the loop would be smaller, but it fixes only the first case, because the bound-image list can still fill up at a later colour slot. Postponing just the `ConsumeFastClear` calls would save the clears and still transition images for a draw that never happens. Both failure reasons belong in one step that runs before the rest.

So I split the work into `SettleTargets`, which replaces marked colour images, checks the depth image and answers whether the draw goes on, and two functions that follow it, `BeginColorTargets` and `BeginDepthTarget`. These two return `void` on purpose: neither has a way to drop the draw, so whoever adds a new reason to drop one is led to the first step. The loop body and the depth block stay where they are and mostly keep their lines, while `BeginRenderingFull` itself now follows them.

The steps need to share some values: the colour count, the width, height and layer bounds, and the depth layout, clear source and size that the capture record repeats. I put them in a small struct, `PassSetup`, rather than pass many separate references. The bounds still start at the device limits for width and height and at 0xFFFF for layers, and 0xFFFF still becomes 1 layer when no attachment sets a bound.

Inside `SettleTargets` the colour lookups come before the depth check. That is today's order, so a draw that would fail for both reasons still reports the overflow and not the refused depth target. It also means that the depth image is read after the last lookup, which is safer in case a lookup affects it.

`Touch` needs some care. Today a marked slot touches its old image and not the one the lookup returns. I keep that by touching the old image in `SettleTargets` and recording the slot in `replaced`, a mask with bit k for slot k, so that the colour step skips its own `Touch` for those slots. A draw without marked slots then makes its touching, preparing, view and transition calls in the same order as before.

For a draw with a marked slot after slot 0, the order does change: that lookup now runs before slot 0 is prepared. It is still one walk over the slots, so if a later lookup marks an image from an earlier slot, the mark is passed over, just as it is today. I expect the deferred deletion of cached images to keep such an image valid until the pass has used it, but that should be checked against the cache.

Some things stay as they are on a drop. `targets.version` is raised before anything else, so keys kept from the old images stop matching even when the function returns early. Slots already looked up keep their new ids, which is right because the old images were marked for replacement. The state differs slightly: `num_color_attachments` is now set after the decision, so a dropped draw returns a fully zeroed state instead of a partly filled one. The function's comment has to say so.

Tests should use a double that records its calls. With slot 0 bound and a refused depth image, the result should have `ok` false, with no `ConsumeFastClear`, no `Transition` and an unchanged usage word, and a second begin with a valid depth image should set `clear` to 1 for slot 0. The same checks apply to a full bound-image list at slot 1. A last case with two marked slots and room in the list should show both new ids in the targets, each old image touched once and the pass begun normally.

@@ -1,7 +1,9 @@
 /*
- * Starts a rendering pass for a draw. BeginRenderingFull walks the colour slots and then the depth
- * slot, makes each image current, picks its view and layout, uses up any pending fast clear, and
- * shrinks the render area to what the attachments share. It reaches the texture cache and the
+ * Starts a rendering pass for a draw. BeginRenderingFull first lets SettleTargets look up replaced
+ * images again and decide whether the draw is dropped. BeginColorTargets and BeginDepthTarget then
+ * pick each view and layout, use up any pending fast clear, and shrink the render area to what the
+ * attachments share; they cannot undo that, so a new reason to drop a draw belongs in
+ * SettleTargets. The pass begin reaches the texture cache and the
  * runtime only through RenderTargetOps, which CacheTargetOps implements by forwarding to them and
  * to optional callbacks. MakeRenderTargetKey and MakeRenderKeyInputs describe the same targets for
  * the memo that decides whether an earlier state still holds. They share the presence tests and
@@ -86,6 +88,54 @@
         return 0;
     }
     return device.mixed_amd ? 1 : (device.mixed_nv ? 2 : 3);
+}
+
+// What the steps of one pass begin hand on to each other.
+struct PassSetup {
+    uint32_t color_count = 0;
+    // Bit k: SettleTargets looked colour slot k up again.
+    uint32_t replaced = 0;
+    // The area the attachments share; 0xFFFF layers mark that no attachment has set a bound yet.
+    uint32_t width = 0;
+    uint32_t height = 0;
+    uint32_t layers = 0xFFFF;
+    // What the depth slot was given, for the capture record.
+    vk::ImageLayout depth_layout{};
+    uint8_t depth_clear_source = 0;
+    uint32_t depth_width = 0;
+    uint32_t depth_height = 0;
+};
+
+// Gives each marked colour slot its current image and decides whether the draw can go on; false
+// means it is dropped. No fast clear is consumed and no target is transitioned here, so a dropped
+// draw leaves both to the next pass.
+bool SettleTargets(RenderingTargets& targets, RenderTargetOps& ops, PassSetup& setup) {
+    for (uint32_t k = 0; k < setup.color_count; ++k) {
+        RenderTargetBinding& slot = targets.color[k];
+        if (slot.image_id == kNoImageId ||
+            !(*ops.Image(slot.image_id).bind_state & VideoCore::NeedsRebind)) {
+            continue;
+        }
+        ops.Touch(slot.image_id);
+        // The image was marked for replacement after the slot was filled, so the same request is
+        // looked up again. The memo entry for slot k still names the old image and is reset, and
+        // the new one joins the draw's bound images; if that list is full, the draw is dropped.
+        slot.image_id = ops.FindImage(slot.request);
+        ops.ResetTargetMemo(k);
+        if (!ops.AppendBoundImage(slot.image_id)) {
+            ReportBindingOverflow("bound images", BindingCapacity::kBoundImages);
+            return false;
+        }
+        setup.replaced |= 1u << k;
+    }
+    // A refused description finds the (colour) null image, which no depth view can show.
+    const RenderTargetBinding& depth = targets.depth;
+    if (depth.image_id != kNoImageId && !ops.Image(depth.image_id).info->IsDepth()) {
+        LOG_WARNING("Render.Vulkan", "Draw dropped: its depth target at {:#x} is refused",
+                    depth.request.info.guest_address);
+        return false;
+    }
+    return true;
 }
 
 // One log for the whole process, built on the first call; its own mutex orders callers from
@@ -195,26 +245,15 @@
                            .sample_counts = pipeline.sample_counts};
 }
 
-// May replace image ids in targets, which is why it takes them by mutable reference. When ok comes
-// back false the state is only partly filled and must not be used for a pass.
-RenderingBeginResult BeginRenderingFull(RenderState& state, RenderingTargets& targets,
-                                        const TargetPipelineFacts& pipeline,
-                                        const TargetDeviceFacts& device,
-                                        const AmdGpu::Liverpool::Regs& regs,
-                                        RenderTargetOps& ops) {
-    // Raised before any slot is touched, so keys kept from the old images stop matching even if
-    // the function returns early.
-    ++targets.version;
-    RenderingBeginResult result;
-    // Every byte, used or not, takes part in the byte-for-byte comparison.
-    std::memset(static_cast<void*>(&state), 0, sizeof(state));
-    // Width and height start at the device limits and only shrink. For layers, 0xFFFF marks that
-    // no attachment has set a bound yet.
-    uint32_t width = device.max_width;
-    uint32_t height = device.max_height;
-    uint32_t layers = 0xFFFF;
-    const uint32_t color_count = std::min<uint32_t>(ColorCount(pipeline.color_mask), 8);
-    state.num_color_attachments = static_cast<uint16_t>(color_count);
+namespace {
+
+// Fills the colour attachments of a draw that SettleTargets let through. It returns nothing
+// because the draw can no longer be dropped once a clear is consumed.
+void BeginColorTargets(RenderState& state, RenderingTargets& targets,
+                       const TargetPipelineFacts& pipeline, const TargetDeviceFacts& device,
+                       const AmdGpu::Liverpool::Regs& regs, RenderTargetOps& ops,
+                       PassSetup& setup, RenderingBeginResult& result) {
+    const uint32_t color_count = setup.color_count;
 
     for (uint32_t k = 0; k < color_count; ++k) {
         RenderTargetBinding& slot = targets.color[k];
@@ -223,20 +262,11 @@
         if (slot.image_id == kNoImageId) {
             continue;
         }
-        ops.Touch(slot.image_id);
-        // The image was marked for replacement after the slot was filled, so the same request is
-        // looked up again. The memo entry for slot k still names the old image and is reset, and
-        // the new one joins the draw's bound images; if that list is full, the draw is dropped.
-        if (*ops.Image(slot.image_id).bind_state & VideoCore::NeedsRebind) {
-            slot.image_id = ops.FindImage(slot.request);
-            ops.ResetTargetMemo(k);
-            if (!ops.AppendBoundImage(slot.image_id)) {
-                ReportBindingOverflow("bound images", BindingCapacity::kBoundImages);
-                result.ok = false;
-                return result;
-            }
-        }
         const uint32_t id = slot.image_id;
+        // SettleTargets already touched the old image of a slot it looked up again.
+        if (((setup.replaced >> k) & 1) == 0) {
+            ops.Touch(id);
+        }
         ops.PrepareImage(id);
         // The sample count is settled before the view is looked up: a Vulkan view belongs to one
         // image, whose sample count is fixed at creation, so a view found earlier could be of the
@@ -278,9 +308,9 @@
         // Size of the bound mip level, at least 1: 1280 at level 2 gives 320, and 5 at level 3
         // gives 0, raised to 1. The minimum over all attachments keeps the render area inside each
         // of them.
-        width = std::min(width, std::max(image.info->width >> range.base_level, 1u));
-        height = std::min(height, std::max(image.info->height >> range.base_level, 1u));
-        layers = std::min(layers, range.layer_count);
+        setup.width = std::min(setup.width, std::max(image.info->width >> range.base_level, 1u));
+        setup.height = std::min(setup.height, std::max(image.info->height >> range.base_level, 1u));
+        setup.layers = std::min(setup.layers, range.layer_count);
         RenderState::ColorAttachment& attachment = state.color_attachments[k];
         attachment.image_view = view;
         // Read after the transition, so the state carries the layout the image will have in the
@@ -294,23 +324,17 @@
         attachment.clear = cleared ? 1 : 0;
         *image.usage |= VideoCore::RenderTargetUsage;
     }
-
+}
+
+// Fills the depth and stencil part of the state, if the depth slot has an image. SettleTargets has
+// already checked that the image is a depth one.
+void BeginDepthTarget(RenderState& state, RenderingTargets& targets,
+                      const AmdGpu::Liverpool::Regs& regs, RenderTargetOps& ops,
+                      PassSetup& setup, RenderingBeginResult& result) {
     RenderTargetBinding& depth = targets.depth;
-    const bool has_depth_target = depth.image_id != kNoImageId;
-    vk::ImageLayout depth_layout{};
-    uint8_t depth_clear_source = 0;
-    uint32_t depth_width = 0;
-    uint32_t depth_height = 0;
     const uint32_t render_control = regs[TargetRegs::DB_RENDER_CONTROL];
     const uint32_t depth_control = regs[TargetRegs::DB_DEPTH_CONTROL];
-    if (has_depth_target) {
-        // A refused description finds the (colour) null image, which no depth view can show.
-        if (!ops.Image(depth.image_id).info->IsDepth()) {
-            LOG_WARNING("Render.Vulkan", "Draw dropped: its depth target at {:#x} is refused",
-                        depth.request.info.guest_address);
-            result.ok = false;
-            return result;
-        }
+    if (depth.image_id != kNoImageId) {
         const vk::ImageView view = ops.FindDepthTarget(depth.image_id, depth.request);
         ops.Touch(depth.image_id);
         const TargetImageState image = ops.Image(depth.image_id);
@@ -326,21 +350,21 @@
         const bool depth_cleared = register_clear || htile_clear;
         // For the capture record: 0 is no clear, 1 the registers, 2 the pending fast clear, which
         // wins when both apply.
-        depth_clear_source = !depth_cleared ? 0 : (htile_clear ? 2 : 1);
+        setup.depth_clear_source = !depth_cleared ? 0 : (htile_clear ? 2 : 1);
         const bool stencil_cleared = (render_control & 2) != 0;
         // Unlike a colour slot, a depth image marked for rebinding is not looked up again here;
         // the caller must have resolved it already.
         ASSERT(range.level_count == 1 && !(*image.bind_state & VideoCore::NeedsRebind));
-        depth_layout = DepthTargetLayout(image.info->HasStencil(), (depth_control & 1) != 0,
-                                         DepthAttachmentLayout(depth));
-        result.barrier_pending |= ops.Transition(depth.image_id, depth_layout,
+        setup.depth_layout = DepthTargetLayout(image.info->HasStencil(), (depth_control & 1) != 0,
+                                               DepthAttachmentLayout(depth));
+        result.barrier_pending |= ops.Transition(depth.image_id, setup.depth_layout,
                                                  kFragmentTestsStage, kDepthAttachmentAccess,
                                                  range);
-        depth_width = image.info->width;
-        depth_height = image.info->height;
-        width = std::min(width, depth_width);
-        height = std::min(height, depth_height);
-        layers = std::min(layers, range.layer_count);
+        setup.depth_width = image.info->width;
+        setup.depth_height = image.info->height;
+        setup.width = std::min(setup.width, setup.depth_width);
+        setup.height = std::min(setup.height, setup.depth_height);
+        setup.layers = std::min(setup.layers, range.layer_count);
         state.depth_image_view = view;
         state.depth_image_layout = ops.CurrentLayout(depth.image_id);
         // The view and layout are set for any depth image, but the registers decide separately
@@ -364,15 +388,47 @@
         }
         *image.usage |= VideoCore::DepthTargetUsage;
     }
+}
+
+} // namespace
+
+// May replace image ids in targets, which is why it takes them by mutable reference. When ok comes
+// back false the state is all zero and must not be used for a pass, and the fast clears pending on
+// the targets are still pending.
+RenderingBeginResult BeginRenderingFull(RenderState& state, RenderingTargets& targets,
+                                        const TargetPipelineFacts& pipeline,
+                                        const TargetDeviceFacts& device,
+                                        const AmdGpu::Liverpool::Regs& regs,
+                                        RenderTargetOps& ops) {
+    // Raised before any slot is touched, so keys kept from the old images stop matching even if
+    // the function returns early.
+    ++targets.version;
+    RenderingBeginResult result;
+    // Every byte, used or not, takes part in the byte-for-byte comparison.
+    std::memset(static_cast<void*>(&state), 0, sizeof(state));
+    const uint32_t color_count = std::min<uint32_t>(ColorCount(pipeline.color_mask), 8);
+    PassSetup setup;
+    setup.color_count = color_count;
+    // Width and height start at the device limits and only shrink.
+    setup.width = device.max_width;
+    setup.height = device.max_height;
+    if (!SettleTargets(targets, ops, setup)) {
+        result.ok = false;
+        return result;
+    }
+    state.num_color_attachments = static_cast<uint16_t>(color_count);
+    BeginColorTargets(state, targets, pipeline, device, regs, ops, setup, result);
+    BeginDepthTarget(state, targets, regs, ops, setup, result);
+    const bool has_depth_target = targets.depth.image_id != kNoImageId;
     // No attachment set a layer count, and a pass needs at least one layer. Its width and height
     // are then still the device limits.
-    if (layers == 0xFFFF) {
-        layers = 1;
+    if (setup.layers == 0xFFFF) {
+        setup.layers = 1;
     }
     // Clamped before narrowing: 65536 cast straight to 16 bits would become 0.
-    state.width = static_cast<uint16_t>(std::min<uint32_t>(width, 0xFFFF));
-    state.height = static_cast<uint16_t>(std::min<uint32_t>(height, 0xFFFF));
-    state.layers = static_cast<uint16_t>(layers);
+    state.width = static_cast<uint16_t>(std::min<uint32_t>(setup.width, 0xFFFF));
+    state.height = static_cast<uint16_t>(std::min<uint32_t>(setup.height, 0xFFFF));
+    state.layers = static_cast<uint16_t>(setup.layers);
 
     // Only records what was decided above; nothing in this block changes the state the pass begins
     // with.
@@ -393,6 +449,9 @@
             result.capture_ids.push_back(slot.image_id);
         }
         if (has_depth_target) {
+            const uint32_t render_control = regs[TargetRegs::DB_RENDER_CONTROL];
+            const uint32_t depth_control = regs[TargetRegs::DB_DEPTH_CONTROL];
+            const vk::ImageLayout depth_layout = setup.depth_layout;
             const uint32_t log2 = (regs[TargetRegs::DB_Z_INFO] >> 2) & 3;
             pass.depth_samples = static_cast<uint8_t>(device.guest_msaa_off ? 1 : 1u << log2);
             const bool stencil_enabled = (depth_control & 1) != 0;
@@ -407,12 +466,12 @@
         // stored in the record.
         pass.sample_verdict = SampleVerdict(pass, has_depth_target, device);
         pass.per_sample_shading = (regs[TargetRegs::SPI_PS_INPUT_ADDR] & 0x11) != 0 ? 1 : 0;
-        pass.depth_clear_source = depth_clear_source;
+        pass.depth_clear_source = setup.depth_clear_source;
         pass.feedback_loop = result.feedback_loop ? 1 : 0;
         pass.render_width = state.width;
         pass.render_height = state.height;
-        pass.depth_width = depth_width;
-        pass.depth_height = depth_height;
+        pass.depth_width = setup.depth_width;
+        pass.depth_height = setup.depth_height;
         // The description is built before the record is moved into the result on the next line.
         ops.BeginCapturePass(targets, color_count, DescribePassState(pass));
         result.pass = std::move(pass);
